The tests hold program files and bank files to uneven standards. The bank reader's cases leave out a chunk size one too large, trailing bytes and a marker at 200 behind a longer header. No test feeds one kind's file to the other kind's reader, loads a bare settings chunk from disk, or writes a bank file over a longer file or a folder.

Please close these gaps. Also check each slot's program image, the whole program template, oversized and empty bank chunks, and a bank load from an empty path. A fault in one kind should not hide behind tests of the other.

The two formats are close relatives: a VST header, a size field, a marker and then records. The header file describes both readers in the same terms, with a marker limit of 300 for program files and 200 for bank files. The functions behind them probably share most of their code, but a test should not lean on that. If somebody separates the two paths later, the bank path needs its own cases, and so does the program path.

The bank reader's table shows the problem most clearly. It has a case with the marker at 199 behind a longer header, which must be accepted, but no matching case at 200 with the header intact. It has one case called "chunk size wrong", which writes 19226 into the field at offset 156, so only a value that is too small is tried there.

Take a reader that asks for a chunk size of at least 19227. With the present size case it sees 19226 and returns nothing, as expected, so the fault stays hidden. With a second case that writes 19228, the same faulty reader returns the chunk and the test fails. I therefore rename the existing case to "chunk size too small" and put "chunk size too large" beside it. The data and the expectation of the renamed case stay as they are.

The marker position gets the same treatment. lengthenHeader with 39 extra bytes moves the marker from 160 to 199, and with 40 extra bytes it moves it to 200. Since the documented limit is the first 200 bytes, 199 is the last position that may be found and 200 must give an empty result. I also want 199 reached without a recognised header. Prepending 39 zero bytes does that, because the data then no longer starts with the header tag and the chunk is simply found behind other bytes.

Three more bank cases belong in that table. Trailing bytes make the image 19390 bytes long while the byte size field still says 19379. That field covers 19387 bytes, which includes the whole chunk, so the reader should still return it. Inserting four letters at 160 puts them where the size field belongs, directly before the marker, so that image must be refused. An empty block must give an empty result.

The trailing-bytes case is the one that rests most on the two readers following the same rule. The bank reader probably compares the byte size with the end of the chunk and not with the length of the file. This still has to be checked when the test first runs. If it turned out otherwise, I would want to know, because a host that pads its files would then lose banks.

On the writing side, makeFxbImage is documented as empty unless the chunk is 19,227 bytes. The present test tries a chunk 300 bytes short. A writer that only asks for enough bytes would pass that test and could then copy past the end of its image when given more. One extra byte is the tightest way to pin the upper side, and an empty block covers a caller that has no state at all.

For the program images I want the check to cover all 64 slots. A loop over PlugBank::numSlots makes each image, checks its 389 bytes, compares the 24 name characters at offset 28 with "Slot 0", "Slot 1" and so on, and reads the record back. Because fillDistinct gives each slot different bytes, an index mistake such as always taking slot 0 fails at slot 1. Going through readFxpRecord also shows that the writer and the reader agree. The template test gains a similar comparison: fxbTemplate() is compared whole with a freshly made image, and I do the same for fxp with slot 1 of the default bank, so header bytes count too.

Confusion between the kinds needs checks in both directions. isCutFxpFile is already asked about a foreign id and about plain text, and isCutFxbFile should refuse the same strangers. I also give each cut check the other kind's file reduced to 40 bytes. At that length the kind field at offset 8 and the plug-in id at 16 are both present, so the answer must be false. I deliberately avoid much shorter pieces: four bytes hold only the tag that both kinds share, so they cannot tell the kinds apart.

Whole files and bare chunks then go to the wrong reader as well. For the 19387-byte bank image, readFxpRecord must return an empty block, and the same holds for readFxbChunk with the 389-byte program image. I considered covering these only through the disk functions, but a false return there does not say whether the reader or the file access refused. The direct checks name the culprit, and one disk check per kind then shows that the refusal reaches the caller.

On disk, the program side gets a test of its own. A bank image saved as "bank.fxp" must return false and leave the target's records equal to before. A bare settings chunk built with StateChunks::appendSettingsChunk from slot 12 must load into slot 63. I choose the last slot because an off-by-one in the bounds would show there, and I compare the first 63 records with their old content so that a write to a neighbour is caught.

Writing a bank file needs a stricter look than its size. I first put 30000 letters into "old.fxb", then write the bank over it and compare the whole content with makeFxbImage. A writer that opens the old file without truncating it leaves 30000 bytes there, and the comparison fails. The same test writes to a path whose folders do not exist and to a path that is a folder. The first must produce the same bytes and the second must return false with the folder still there. The bank writer probably goes through the same save helper as the program writer, which is a good reason to expect this and no reason to leave it untested.

The test of bad bank files gains two inputs next to the missing file. One is a program template stored under the name "program.fxb", and the other is a default juce::File, which is what a cancelled file chooser typically gives. Both must return false. They stand before the existing comparison with defaults, so that one comparison also proves that neither of them changed a slot.

I did think about merging the cases of both kinds into one parameterised table. The offsets, limits and sizes differ in nearly every row, so such a table would hide the literal numbers that make these tests useful as a description of the format. Keeping plain numbers and separate tests costs a few more lines but leaves each failure readable. No production code has to change, and the new checks use only functions that the headers already declare.

@@ -141,6 +141,26 @@
     EXPECT_TRUE (makeFxpImage (empty, 0).isEmpty());
 }
 
+TEST (ProgramBankFiles, ProgramFileOfEachSlotReadsBackAsItsRecord)
+{
+    PlugBank bank;
+    fillDistinct (bank);
+
+    // Each of the 64 images must carry its own slot's name in the lead-in and give back its own
+    // slot's record.
+    for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto image = makeFxpImage (bank, slot);
+        ASSERT_EQ (image.getSize(), 389u);
+        EXPECT_EQ (textAt (image, 28, 24), ("Slot " + juce::String (slot)).paddedRight (' ', 24));
+
+        juce::MemoryBlock stored;
+        bank.copyRecord (slot, stored);
+        EXPECT_EQ (readFxpRecord (image), stored);
+    }
+}
+
 TEST (ProgramBankFiles, BankFileIsWrittenByteExact)
 {
     PlugBank bank;
@@ -181,6 +201,12 @@
     auto shortChunk = chunk;
     shortChunk.setSize (chunk.getSize() - 300);
     EXPECT_TRUE (makeFxbImage (shortChunk).isEmpty());
+
+    // The size must match exactly: one byte too many is refused as well, and so is an empty block.
+    auto longChunk = chunk;
+    longChunk.append ("x", 1);
+    EXPECT_TRUE (makeFxbImage (longChunk).isEmpty());
+    EXPECT_TRUE (makeFxbImage (juce::MemoryBlock()).isEmpty());
 
     auto foreign = chunk;
     foreign[0] = 'X';
@@ -199,6 +225,9 @@
     PlugBank defaults;
     defaults.fillDefaults();
     EXPECT_EQ (fxbTemplate(), makeFxbImage (bankChunkOf (defaults)));
+
+    // The program template, header included, equals the image of that bank's slot 1.
+    EXPECT_EQ (fxp, makeFxpImage (defaults, 1));
 }
 
 TEST (ProgramBankFiles, FindMarkerLooksOnlyBelowTheLimit)
@@ -315,9 +344,15 @@
         { "bare bank chunk",          [] (auto& b) { b = slice (b, 160, 19227); },             true },
         { "no VST header: bytes in front of a chunk", [] (auto& b) { setText (b, 0, "Ccnk"); }, true },
         { "marker at 199 behind a longer header", [] (auto& b) { lengthenHeader (b, 160, 39); }, true },
+        { "marker at 200 behind a longer header", [] (auto& b) { lengthenHeader (b, 160, 40); }, false },
+        { "marker moved to 199",      [] (auto& b) { prepend (b, 39); },                       true },
+        { "marker moved, size field not", [] (auto& b) { b.insert ("abcd", 4, 160); },         false },
+        { "trailing bytes",           [] (auto& b) { b.append ("xyz", 3); },                   true },
+        { "empty",                    [] (auto& b) { b.reset(); },                             false },
         { "program kind",             [] (auto& b) { setText (b, 8, "FPCh"); },                false },
         { "foreign plug-in id",       [] (auto& b) { setText (b, 16, "Q531"); },               false },
-        { "chunk size wrong",         [] (auto& b) { setBigEndian (b, 156, 19226); },          false },
+        { "chunk size too small",     [] (auto& b) { setBigEndian (b, 156, 19226); },          false },
+        { "chunk size too large",     [] (auto& b) { setBigEndian (b, 156, 19228); },          false },
         { "byte size too small",      [] (auto& b) { setBigEndian (b, 4, 19378); },            false },
         { "byte size padded",         [] (auto& b) { setBigEndian (b, 4, 19479); },            true },
         { "cut short by one byte",    [] (auto& b) { b.setSize (19386); },                     false },
@@ -384,6 +419,27 @@
     EXPECT_FALSE (isCutFxbFile (fxp));
     EXPECT_FALSE (isCutFxpFile (foreign));
     EXPECT_FALSE (isCutFxpFile (juce::MemoryBlock ("no program file at all", 22)));
+
+    // The bank check refuses the same strangers.
+    auto foreignBank = fxb;
+    foreignBank.copyFrom ("ABCD", 16, 4);
+    foreignBank.setSize (40);
+
+    EXPECT_FALSE (isCutFxbFile (foreignBank));
+    EXPECT_FALSE (isCutFxbFile (juce::MemoryBlock ("no bank file at all", 19)));
+
+    // A file of the other kind that is itself cut short, here to 40 bytes so that its kind is
+    // still there to read, is not a cut file of this kind. Neither is the other kind's bare chunk.
+    EXPECT_FALSE (isCutFxpFile (slice (fxb, 0, 40)));
+    EXPECT_FALSE (isCutFxbFile (slice (fxp, 0, 40)));
+    EXPECT_FALSE (isCutFxpFile (bareBank));
+    EXPECT_FALSE (isCutFxbFile (bareSettings));
+
+    // The readers take nothing from the other kind either, with or without its header.
+    EXPECT_TRUE (readFxpRecord (fxb).isEmpty());
+    EXPECT_TRUE (readFxpRecord (bareBank).isEmpty());
+    EXPECT_TRUE (readFxbChunk (fxp).isEmpty());
+    EXPECT_TRUE (readFxbChunk (bareSettings).isEmpty());
 }
 
 using ProgramBankFileIO = FilesFixture;
@@ -427,6 +483,32 @@
     EXPECT_FALSE (loadPresetIntoSlot (file ("folder.fxp"), bank, 0));
     EXPECT_FALSE (loadPresetIntoSlot (juce::File(), bank, 0));
     EXPECT_EQ (bank.getAllRecords(), before);
+}
+
+TEST_F (ProgramBankFileIO, BareSettingsChunkLoadsIntoASlotButABankFileDoesNot)
+{
+    PlugBank source, target;
+    fillDistinct (source);
+    target.fillDefaults();
+    const auto before = target.getAllRecords();
+
+    // A whole bank file under a program file's name stores nothing.
+    const auto bankImage = makeFxbImage (bankChunkOf (source));
+    file ("bank.fxp").replaceWithData (bankImage.getData(), bankImage.getSize());
+    EXPECT_FALSE (loadPresetIntoSlot (file ("bank.fxp"), target, 63));
+    EXPECT_EQ (target.getAllRecords(), before);
+
+    juce::MemoryBlock stored, chunk;
+    source.copyRecord (12, stored);
+    StateChunks::appendSettingsChunk (chunk, stored);
+    file ("bare.fxp").replaceWithData (chunk.getData(), chunk.getSize());
+    ASSERT_TRUE (loadPresetIntoSlot (file ("bare.fxp"), target, 63));
+
+    // The last slot holds the record, and the 63 slots before it are untouched.
+    juce::MemoryBlock loaded;
+    target.copyRecord (63, loaded);
+    EXPECT_EQ (loaded, stored);
+    EXPECT_EQ (slice (target.getAllRecords(), 0, 63 * 300), slice (before, 0, 63 * 300));
 }
 
 TEST_F (ProgramBankFileIO, WritingReplacesAFileButNeverAFolder)
@@ -527,6 +609,26 @@
     EXPECT_EQ (slice (sound, 29, 300), slice (written, 2 * 300, 300));
 }
 
+TEST_F (ProcessorFiles, WritingABankReplacesAFileButNeverAFolder)
+{
+    fillDistinct (bank());
+    const auto expected = makeFxbImage (bankChunkOf (bank()));
+
+    // The old file is longer than the 19387 bytes of a bank file, so bytes left over from it would
+    // show at the end.
+    file ("old.fxb").replaceWithText (juce::String::repeatedString ("x", 30000));
+    ASSERT_TRUE (writeBankFile (file ("old.fxb"), *processor));
+    EXPECT_EQ (loadFileToMemoryBlock (file ("old.fxb")), expected);
+
+    file ("dir.fxb").createDirectory();
+    EXPECT_FALSE (writeBankFile (file ("dir.fxb"), *processor));
+    EXPECT_TRUE (file ("dir.fxb").isDirectory());
+
+    // Missing parent folders are created.
+    ASSERT_TRUE (writeBankFile (file ("new/sub/b.fxb"), *processor));
+    EXPECT_EQ (loadFileToMemoryBlock (file ("new/sub/b.fxb")), expected);
+}
+
 TEST_F (ProcessorFiles, BareBankChunkLoadsAndBadBankFilesLoadNothing)
 {
     fillDistinct (bank());
@@ -545,6 +647,12 @@
     EXPECT_FALSE (loadBankFile (file ("damaged.fxb"), *processor));
     EXPECT_FALSE (loadBankFile (file ("folder.fxb"), *processor));
     EXPECT_FALSE (loadBankFile (file ("missing.fxb"), *processor));
+    EXPECT_FALSE (loadBankFile (juce::File(), *processor));
+
+    // A whole program file under a bank file's name loads nothing either.
+    const auto programImage = fxpTemplate();
+    file ("program.fxb").replaceWithData (programImage.getData(), programImage.getSize());
+    EXPECT_FALSE (loadBankFile (file ("program.fxb"), *processor));
     EXPECT_EQ (bank().getAllRecords(), defaults);
 
     EXPECT_TRUE (loadBankFile (file ("bare.fxb"), *processor));
